The interruption tests only stop a render that would replace an existing song.wav. A first render, into a folder with no song.wav yet, is never interrupted, so a tool that left a truncated or empty song.wav there would go unnoticed. Please also cover SIGINT, SIGTERM and SIGHUP for that case, in each form under test: afterwards the folder should hold nothing but the song.

interrupt_render starts every run by calling place_song_and_old_render, so the folder always holds song.tsm and an old song.wav before the tool starts. That suits the question of whether an old render survives a signal, but it is only half of what a user meets. The first render of a song has no song.wav to protect, and the promise there is different: an interrupted run must not create one. With the present helper no test can ask for that starting state, because neither its three parameters nor its body offer a way to leave the old render out.

The gap matters because a tool can treat the two cases differently. Suppose it created an empty song.wav up front whenever the name was free, and left it behind on SIGTERM. Under the present helper song.wav is always there already, so that path never runs and the fault stays hidden. With the destination absent, the folder would end up holding song.tsm and song.wav, while the new test expects a list holding song.tsm alone, so it fails and prints the extra name.

I give interrupt_render a fourth parameter of a small enum, Destination, with the values OLD_RENDER and ABSENT. For ABSENT it calls place_song, which copies the same demo.tsm without writing a song.wav. The alternative is to have the new test delete song.wav itself, but the helper fills the folder and starts the tool in one call, so there is no moment in between for that. A second helper would repeat the setup, the wait and the signal for the sake of one line. A plain bool would work too, but a bare false at the call site says little. The parameter defaults to OLD_RENDER, so calls with three arguments compile as before and get the same folder as before.

The new test sends SIGINT, SIGTERM and SIGHUP in each form that forms_to_test returns. It first asserts caught_mid_render, since an untouched folder proves nothing if the render never got under way. This relies on the tool writing through a hidden temporary file even when the destination is free, which is probably so, as the support header describes those files as what a render leaves beside its output. If the tool wrote song.wav directly instead, the wait would fail and the test would say so. The exit code comes from expected_exit_code, because the absence of an old render should not change how an interruption is reported.

For the folder itself I compare the full list from names_starting with an empty prefix, instead of checking song.wav and the temporary file separately. One comparison covers both, as well as any stray file under a name nobody thought of. After SIGINT in a fresh folder the expected list is exactly song.tsm. Each signal gets its own TestFolder, so nothing left by one run can affect the next.

@@ -23,8 +23,16 @@
     bool caught_mid_render;
 };
 
-Interrupted interrupt_render(Form form, const std::string& folder, int signal) {
-    place_song_and_old_render(folder, "demo.tsm");
+// What the tool finds at song.wav when it starts: an old render to replace, or no file at all.
+enum class Destination { OLD_RENDER, ABSENT };
+
+Interrupted interrupt_render(Form form, const std::string& folder, int signal,
+                             Destination destination = Destination::OLD_RENDER) {
+    if (destination == Destination::OLD_RENDER) {
+        place_song_and_old_render(folder, "demo.tsm");
+    } else {
+        place_song(folder, "demo.tsm");
+    }
     ToolSetup setup;
     setup.folder = folder;
     setup.arguments = render_arguments(form, LONG_RENDER_LOOPS);
@@ -66,6 +74,24 @@
     }
 }
 
+TEST(Interruption, SignalsMidFirstRenderLeaveOnlyTheSong) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (Form form : forms_to_test()) {
+        for (int signal : signals) {
+            SCOPED_TRACE(std::string(form_name(form)) + ", " + strsignal(signal));
+            TestFolder folder(strsignal(signal));
+            Interrupted run = interrupt_render(form, folder.path(), signal, Destination::ABSENT);
+            ASSERT_TRUE(run.caught_mid_render);
+            EXPECT_FALSE(run.result.timed_out);
+            EXPECT_EQ(run.result.signal, 0);
+            EXPECT_EQ(run.result.code, expected_exit_code(form, signal));
+            // Neither a song.wav cut short nor a temporary file: the folder is as it was before
+            // the run.
+            EXPECT_EQ(names_starting(folder.path(), ""), std::vector<std::string>{"song.tsm"});
+        }
+    }
+}
+
 TEST(Interruption, SigkillLeavesAtMostANamedTemporaryFileNeverABrokenRender) {
     for (Form form : forms_to_test()) {
         SCOPED_TRACE(form_name(form));
